Several checks in the basic-waveform panel tests start from the state they expect, so they pass even if the panel does nothing. Typed counts above the limit start at the limit, another kind of frame is shown to an already empty panel, and the sine wave is chosen while it is current. The wave kind list is expected to stay closed without ever having been opened, and the paint check samples only nine pixels of one column. Make these checks start from a different state and compare the whole preview, so that they catch real faults.

These checks share one fault: the condition they assert already holds before the action under test. A panel that ignored the action would still pass. The assertions themselves are right, so I keep what they demand and change the starting points. The one assertion I replace is the paint loop, and its replacement covers every pixel the old one looked at.

The clearest case is the typed overlap count. Each pass calls `series.setCount(64)` before typing, and 64 is also the result expected for "100" and "1e12". With the present lines, "100" goes from 64 to 64. A panel that dropped an oversized number but still applied the change would satisfy the count check. If the pass starts at 20 instead, "100" has to move the count from 20 to 64, and only limiting the number does that.

The number 20 is deliberate. It lies inside the range and no typed count in the table produces it, so it also marks the cases where nothing may be stored. "abc" now expects 20 and the text "20". At present "abc" expects 64, directly after the "1e12" case, which leaves 64 behind as well, so a field that was never refreshed looks correct. The two value field rows have to expect a count of 20 too, because typing a value must leave the count alone.

Setting the series directly does not touch the fields. If I only changed the starting number, the count field would still hold the previous case's text, and "abc" would then probably find "64" there instead of "20". So I call `showValues` after the two assignments and check that the fields read "20" and "2.0000". The later `settle` call still clears the change marks, so this preparation cannot be mistaken for the typed text's effect.

While the table is open I add the inputs next to the limits: "1", "64" and "65". They pin the range at its edges, where "0" and "100" only sit outside it. I also add "abc" for the value field, which expects the base to remain 2.0. The panel's contract says that a text with no finite number changes nothing, and so far only the count field has a case for that.

The loop over a null frame and a `suPcmGen` has the same fault in its second round. The first round empties the panel, and the second shows the PCM frame to that empty panel. If `show` simply returned for a foreign frame, the old wave would not remain visible, because there is none. I show the basic waveform again at the top of each round, so both rounds have to take a bound frame away.

Showing the new frame again is not enough on its own. Its distortion slider and overlap rows are probably disabled from the start, since it is a sine wave without an overlap. I therefore choose the rectangle and an overlap kind before the loop, and assert the two names, the feedback of 60, the check at 1 and the enabled states before each unbinding. Calling `show` with the frame fits better than building a second window, because replacing one frame by another is exactly the transition the test is about.

In the table of wave kinds, the sine wave comes first and is also the kind a new frame has. Choosing it there changes neither the kind nor the field's text. I leave that row in place and add the sine wave once more after the pulse. On that pass `waveform` has to go from 5 back to 1, and the table entry has to return from 1.0 to the sine value. Moving the existing row would lose the case of choosing the current kind, which is still worth having.

After `clearFrame`, the test clicks the wave kind field and expects no list window. That proves little while no earlier press has opened that list. I add a click while the frame is still bound, require a window, then destroy it and pump, as the test already does for the Tr list. The later null check then shows a difference made by `clearFrame`. The overlap field's list probably takes the same path, so I leave it out.

The paint check reads column 30 at rows 0, 13 and so on up to 104. The last wave drawn is probably the pulse, whose curve in that column should lie at row 112, so the nine samples miss it and a plain background square would pass. Comparing all 116 by 116 pixels removes the dependence on lucky positions. I also count the pixels in the curve's colour and require at least 107, one for each column of the curve, so the comparison cannot succeed on an empty picture. The comparison uses `ASSERT_EQ`, because a misplaced copy would otherwise print thousands of failures.

@@ -175,7 +175,21 @@
   // No frame, or a frame of another kind: empty texts, sliders at 0, the
   // check off, and the rows that need a frame disabled.
   suPcmGen other;
+  // The frame is shown again before each, as a rectangle with an overlap,
+  // so that the texts, values and states below have to change.
+  w.choose(suGuiwToneFrameWave::kWaveKindList, 1);
+  w.choose(suGuiwToneFrameWave::kOverlapList, 1);
   for (suWaveGen* shown : {(suWaveGen*)nullptr, (suWaveGen*)&other}) {
+    SCOPED_TRACE(shown ? "a frame of another kind" : "no frame");
+    p.show(2, w.frame.get(), &w.tremolos, &w.vibratos);
+    EXPECT_EQ(w.frame.get(), p.preview.wave);
+    EXPECT_STREQ("矩形波", p.waveKindField.text().text());
+    EXPECT_STREQ("倍音", p.overlapField.text().text());
+    EXPECT_EQ(60, p.feedbackSlider.value());
+    EXPECT_EQ(1, p.phaseCheck.value());
+    EXPECT_FALSE(p.distortionSlider.disabled);
+    EXPECT_FALSE(p.countField.disabled);
+    EXPECT_FALSE(p.tremolo2Field.disabled);
     p.show(2, shown, &w.tremolos, &w.vibratos);
     EXPECT_EQ(nullptr, p.frame);
     EXPECT_EQ(nullptr, p.preview.wave);
@@ -207,6 +221,8 @@
       {2, "のこぎり波", true, 5000.0 / 22050.0},
       {3, "三角波", true, 5000.0 / 11025.0},
       {4, "ﾊﾟﾙｽ", false, 1.0},
+      // Again, now from another kind: a new frame is a sine wave already.
+      {0, "正弦波", false, std::sin(5000 * 2.0 * 3.14159265358979323846 / 44100)},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -262,13 +278,21 @@
       {&p.countField, "0", 1, 2.0, "1"},        {&p.countField, "100", 64, 2.0, "64"},
       {&p.countField, "12", 12, 2.0, "12"},     {&p.countField, "7.9", 7, 2.0, "7"},
       {&p.countField, "", 1, 2.0, "1"},         {&p.countField, "-3", 1, 2.0, "1"},
-      {&p.countField, "1e12", 64, 2.0, "64"},   {&p.countField, "abc", 64, 2.0, "64"},
-      {&p.valueField, "1.5", 64, 1.5, "1.5000"}, {&p.valueField, "", 64, 0.0, "0.0000"},
+      {&p.countField, "1e12", 64, 2.0, "64"},   {&p.countField, "abc", 20, 2.0, "20"},
+      {&p.countField, "1", 1, 2.0, "1"},        {&p.countField, "64", 64, 2.0, "64"},
+      {&p.countField, "65", 64, 2.0, "64"},     {&p.valueField, "abc", 20, 2.0, "2.0000"},
+      {&p.valueField, "1.5", 20, 1.5, "1.5000"}, {&p.valueField, "", 20, 0.0, "0.0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    w.frame->series.setCount(64);
+    // The count starts inside its limits at a number no typed count gives,
+    // and the fields show it: a count put to a limit and one left alone
+    // then differ.
+    w.frame->series.setCount(20);
     w.frame->series.base = 2.0;
+    p.showValues();
+    EXPECT_STREQ("20", p.countField.text().text());
+    EXPECT_STREQ("2.0000", p.valueField.text().text());
     w.settle();
     ASSERT_TRUE(w.type(*c.field, c.typed));
     EXPECT_EQ(c.count, w.frame->series.count);
@@ -332,6 +356,12 @@
   EXPECT_EQ(0, w.soundState());
   w.send(WM_LBUTTONUP, 0, g.rect.x + g.rect.width + 40, gy);
   EXPECT_EQ(1, w.soundState());
+
+  // With the frame bound, a press opens the wave kind list.
+  w.click(p.waveKindField);
+  ASSERT_NE(nullptr, p.waveKindList.hwnd);
+  p.waveKindList.destroyWindow();
+  pumpRounds();
 
   // The frame let go: nothing the controls report writes.
   p.clearFrame();
@@ -432,8 +462,18 @@
   qoBitmap target;
   clearSurface(target, 720, 420, Rgb{1, 2, 3});
   ASSERT_TRUE(p.drawAt(&target, 0, 0, 700, 400));
-  for (int y = 0; y < 116; y += 13)
-    EXPECT_EQ(pixelAt(p.preview.surface, 30, y), pixelAt(target, 30, 284 + y)) << y;
+  // Every pixel of the square is compared, the curve's among them: it has
+  // at least one in each of its 107 columns.
+  const Rgb curve{200, 200, 200};
+  int curvePixels = 0;
+  for (int y = 0; y < 116; ++y) {
+    for (int x = 0; x < 116; ++x) {
+      const Rgb drawn = pixelAt(p.preview.surface, x, y);
+      if (drawn == curve) ++curvePixels;
+      ASSERT_EQ(drawn, pixelAt(target, x, 284 + y)) << x << "," << y;
+    }
+  }
+  EXPECT_LE(107, curvePixels);
 }
 
 }  // namespace framewavetest
